The checks on a light's shader uniforms and on its fixed-function state often read a single component of a vector. Exchanged colour channels, a wrong eye-space z or a wrong ambient red would therefore pass. After a second fixed-function binding, only the cutoff and the direction are looked at, so values left over from the first light would pass too. Position, colour, direction and ambient should be compared in all their meaningful components, and the second binding should be shown to replace the first. Otherwise wrong lighting can slip through a passing suite. No existing check may get weaker.

The weakness is in the checks, not in the lighting code. For the spot light bound at index 7, lightPosition7 is read at components 0 and 3, lightColor7 at component 2 and lightDirection7 at component 0. The fixed-function test follows the same pattern: it reads GL_POSITION at 0, 1 and 3, GL_DIFFUSE at 2 and the model ambient at 1. Everything else in those vectors can be wrong without a failure.

The colour shows this most plainly. The spot's bulb power is (1, 2, 3), and the present line only asks whether component 2 is 3. If red and green were exchanged and the uniform held (2, 1, 3), that line would still pass. Once all three channels are compared, component 0 gives 2 where 1 is expected, component 1 gives 1 where 2 is expected, and both are reported.

The eye-space position has a similar gap. The camera stands one unit along x and the lamp at (4, 5, 6), so the unit should hold (3, 5, 6, 1). The present lines never look at z, which is the component where a sign mistake is most likely. A result of (3, 5, -6, 1) passes today and would fail at component 2 under a full comparison.

The input values already suit a full comparison, because the channels of each vector differ from one another. The lamp's power is (1, 2, 3) and the ambient is (0.25, 0.5, 0.75), so any exchange or repetition changes at least one compared number. I can therefore keep those inputs and only widen what is read.

I could add the missing indices one by one next to the existing ones. That makes for many near-identical lines, and the next vector would invite the same shortcut. A small helper that takes the expected components as a list is better, because the call then shows the whole vector at once. One comparison loop can serve the uniforms, the vectors of light unit 0 and the scene ambient.

A helper reports its own line on failure, so the message has to carry the context. I pass a short phrase saying what the vector stands for, and the loop adds the component index. A failure then tells which vector is wrong and where, which the bare indices in the present lines do not do.

Tolerance needs care, since no check may become looser. The present lines mix EXPECT_FLOAT_EQ with EXPECT_NEAR at 1e-5 for the position's x and y and at 1e-6 for its w. EXPECT_FLOAT_EQ allows four units in the last place, which is under 1e-6 around 1 and about 1e-6 around 3, so it is at least as strict as each of those. The camera is only translated and the coordinates are small whole numbers, so the float results should be exact and the stricter comparison is safe.

The direction is the exception. Yaw 90 turns -z to -x, but the cosine of 90 degrees in float is not exactly zero, so a component expected to be 0 may come out around 4e-8. EXPECT_FLOAT_EQ against 0 would reject that. I keep the existing 1e-6 absolute tolerance there and apply it to all three components against (-1, 0, 0).

The GL queries have another soft spot: position, diffuse and ambient are declared without initial values. If GL rejected a query, the test would compare whatever the stack held, which might even match. Starting the arrays as NaN makes that case fail for certain, because NaN equals nothing under EXPECT_FLOAT_EQ. The arrays hold four floats, which is what GL writes for a position, a colour or the ambient, and more than a single attenuation term needs.

I leave the fourth channel of the diffuse and ambient colours unchecked. The light's power and the ambient are Color3 values, so nothing the test supplies says what alpha should be. Demanding a particular alpha would pin a choice that the light's interface does not promise.

The omni light at index 0 needs different inputs. It is read with only its type, so its position is probably the origin and its attenuation the default, and neither would tell much if compared in full. I give it the attenuation (2, 3, 4), the power (6, 5, 4) and the place (7, 8, 9), all different from the spot's. The two exact checks after it, -1 for no cone and 1 for the position's w, stay as they are and still hold, since none of the new keys sets a cone.

Reusing the same Args for index 0 also raises the question of whether the first light's uniforms survive. The index exists so that several lights can share one set of arguments, yet nothing after the second call looks at index 7. I check that lightPosition7 and lightColor7 still hold the spot's values and that the count is now 14. The interface describes seven uniforms per light with the index appended, so two lights with different indices give twice seven.

The second fixed-function binding has the stale-value problem. It puts a spot on unit 0 and passes a black ambient, but only the cutoff and the direction are queried. An implementation that kept the lamp's diffuse (1, 2, 3) or the ambient (0.25, 0.5, 0.75) would pass. The spot sits at the origin and the camera is still at x = 1, so the expected position is (-1, 0, 0, 1), the diffuse is the default power (1, 1, 1) and the ambient is (0, 0, 0). The three attenuation terms can be compared with the spot's own attenuation values, which is how the lamp's terms are already handled.

What the tests should pin down is therefore whole vectors with distinct components, two indices living side by side, and a rebinding that leaves nothing of the previous light in the values it sets. Everything expected follows from the inputs in the tests and from what the light promises: its position is its translation followed by 1, and the fixed-function values are in the eye space of the device's camera. I have not run any of this. The helpers stay local to these tests, and the one extra header is the standard initializer_list.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,44 @@
     EXPECT_FLOAT_EQ(light.attenuation()[0], a0);
     EXPECT_FLOAT_EQ(light.attenuation()[1], a1);
     EXPECT_FLOAT_EQ(light.attenuation()[2], a2);
+}
+
+// The helpers below compare every component given. A check of one component alone would let
+// exchanged or repeated ones pass. The message says what the vector stands for and which
+// component is off.
+void expectComponents(const float* actual, std::initializer_list<float> expected, const char* what) {
+    int i = 0;
+    for (const float value : expected) {
+        EXPECT_FLOAT_EQ(actual[i], value) << what << ", component " << i;
+        ++i;
+    }
+}
+
+// For a uniform; at most four components.
+void expectUniform(const Args::Arg& arg, std::initializer_list<float> expected, const char* what) {
+    float actual[4] = {};
+    for (int i = 0; i < int(expected.size()); ++i) {
+        actual[i] = arg.floatValue(i);
+    }
+    expectComponents(actual, expected, what);
+}
+
+// Arrays that GL fills start as NaN, which equals nothing: a query that GL rejects then fails the
+// comparison.
+constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+
+// For a parameter of light unit 0, the unit the first enabled light takes.
+void expectUnit0(GLenum parameter, std::initializer_list<float> expected, const char* what) {
+    float actual[4] = {unset, unset, unset, unset};
+    glGetLightfv(GL_LIGHT0, parameter, actual);
+    expectComponents(actual, expected, what);
+}
+
+// For the ambient light of the whole scene.
+void expectSceneAmbient(std::initializer_list<float> expected) {
+    float actual[4] = {unset, unset, unset, unset};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, actual);
+    expectComponents(actual, expected, "the scene's ambient light");
 }
 
 // Defaults for an empty table: a directional caster whose shadow map is named after the light,
@@ -265,10 +304,14 @@
     spot->setShaderArgs(7, args);
     const Args::Arg* position = &uniform(args, "lightPosition7");
     EXPECT_EQ(position->type, GLenum(GL_FLOAT_VEC4));
-    EXPECT_FLOAT_EQ(position->floatValue(0), 4.0f);
-    EXPECT_FLOAT_EQ(position->floatValue(3), 1.0f);
-    EXPECT_FLOAT_EQ(uniform(args, "lightColor7").floatValue(2), 3.0f);
-    EXPECT_NEAR(uniform(args, "lightDirection7").floatValue(0), -1.0f, 1e-6f) << "yaw 90 turns -z to -x";
+    expectUniform(*position, {4, 5, 6, 1}, "the spot's translation, then 1");
+    expectUniform(uniform(args, "lightColor7"), {1, 2, 3}, "the spot's power");
+    // The cosine of 90 degrees is not exactly 0 in float, hence the absolute tolerance.
+    const Vector3 direction(-1, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(uniform(args, "lightDirection7").floatValue(i), direction[i], 1e-6f)
+            << "yaw 90 turns -z to -x, component " << i;
+    }
     // The roll tilts the light's up and right axes away from the world's.
     const Matrix3& rotation = spot->frame().rotation;
     // This guards the comparison below: with the roll the up axis is visibly tilted, so matching
@@ -288,8 +331,16 @@
 
     // The same Args is reused for index 0. An omni light has no cone, which is marked by -1 in
     // attenuation w, and still has w = 1 in its position.
-    const auto omni = readLight("Light { type = \"OMNI\" }");
+    const auto omni = readLight("Light { type = \"OMNI\"; attenuation = (2, 3, 4); bulbPower = Color3(6, 5, 4); "
+                                "frame = Point3(7, 8, 9) }");
     omni->setShaderArgs(0, args);
+    expectUniform(uniform(args, "lightPosition0"), {7, 8, 9, 1}, "the omni light's translation, then 1");
+    expectUniform(uniform(args, "lightColor0"), {6, 5, 4}, "the omni light's power");
+    expectUniform(uniform(args, "lightAttenuation0"), {2, 3, 4}, "the omni light's attenuation");
+    // The lights share one Args, so the second must leave the uniforms of the first alone.
+    expectUniform(uniform(args, "lightPosition7"), {4, 5, 6, 1}, "the spot's translation after the omni light");
+    expectUniform(uniform(args, "lightColor7"), {1, 2, 3}, "the spot's power after the omni light");
+    EXPECT_EQ(args.uniformArgs().size(), 14) << "seven for each index";
     EXPECT_EQ(uniform(args, "lightAttenuation0").floatValue(3), -1.0f) << "no cone";
     EXPECT_EQ(uniform(args, "lightPosition0").floatValue(3), 1.0f);
 }
@@ -315,26 +366,18 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3)) << "units left on from before are switched off";
-    float position[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    EXPECT_NEAR(position[0], 3.0f, 1e-5f) << "the camera one unit along x";
-    EXPECT_NEAR(position[1], 5.0f, 1e-5f);
-    EXPECT_NEAR(position[3], 1.0f, 1e-6f);
+    expectUnit0(GL_POSITION, {3, 5, 6, 1}, "the lamp seen by the camera one unit along x");
     float cutoff = 0.0f;
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
     EXPECT_EQ(cutoff, 180.0f) << "an omni light read from a file has no cone";
-    float diffuse[4];
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[2], 3.0f);
+    expectUnit0(GL_DIFFUSE, {1, 2, 3}, "the lamp's power");
     const GLenum terms[] = {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
     for (int i = 0; i < 3; ++i) {
         float value = 0.0f;
         glGetLightfv(GL_LIGHT0, terms[i], &value);
         EXPECT_FLOAT_EQ(value, lamp->attenuation()[i]) << i;
     }
-    float ambient[4];
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    EXPECT_FLOAT_EQ(ambient[1], 0.5f);
+    expectSceneAmbient({0.25f, 0.5f, 0.75f});
 
     const auto spot = readLight("Light { type = \"SPOT\"; spotHalfAngleDegrees = 30; "
                                 "frame = CFrame::fromXYZYPRDegrees(0, 0, 0, 90, 30) }");
@@ -343,6 +386,14 @@
     Light::bindFixedFunction(device.get(), Array<std::shared_ptr<Light>>({spot}), Color3(0, 0, 0));
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
     EXPECT_NEAR(cutoff, 30.0f, 1e-4f);
+    // The lamp's other values are replaced as well. The spot sits at the origin and the camera is
+    // still at x = 1, so its eye-space position is (-1, 0, 0). Its power is the default, white.
+    expectUnit0(GL_POSITION, {-1, 0, 0, 1}, "the spot in eye space");
+    expectUnit0(GL_DIFFUSE, {1, 1, 1}, "the spot's default power");
+    for (int i = 0; i < 3; ++i) {
+        expectUnit0(terms[i], {spot->attenuation()[i]}, "an attenuation term of the spot");
+    }
+    expectSceneAmbient({0, 0, 0});
     // The camera only moved, so the eye-space direction is the world one: where the frame's -z points.
     float direction[3];
     glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
